In the 对应条码设置 dialog every scanned code arrives without colour or size, so both must be picked in the grid for each row. For a style with many sizes that is slow and easy to get wrong. Let the user choose a colour and a size beside the scanning box and have new codes take them. By default the size should then move on to the next one without a code in that colour. The user can turn this off, and is told when no size is left. With nothing chosen, scanning works as today.

At present scan() adds a new code with an appendRecord call that passes the code, m_style, key 0 with an empty name for the colour, and key 0 with an empty name for the size. The comment above that call says so too: the values are to be chosen in the grid afterwards. Nothing in the dialog lets the user say beforehand what the next label is, although the person holding the labels usually knows it.

The cost shows in an ordinary case. A style in one colour with five sizes means five scans and then ten choices in grid cells, and the user has to remember which code belonged to which label. A wrong match is not obvious later, because the grid shows a code and two names that all look plausible. The better moment to record colour and size is the scan itself.

I therefore put two drop-downs above the scanning box, one for colour and one for size, filled from m_colors and m_sizes. Each starts with a blank entry whose key is 0. While both stay blank, scan() appends key 0 and, through NameOf, an empty name for each, which are the values it passes today. Any code that sets the box's text and calls scan() directly, as the existing callers do, keeps getting the same row.

A choice that merely stays in place would suit the colour but not the size. Labels of one colour usually come in a run of sizes, one code each, so a fixed size would be wrong from the second scan on. For that reason the size moves on after each appended code. The checkbox 自动换下一尺码 controls this, and it is ticked at the start because a second code for the same colour and size should be the exception. Someone who does have several codes for one size clears it.

Simply taking the next entry in the list is not enough, and the duplicate check just above the append shows why. Suppose the sizes are S, M and L with keys 1, 2 and 3, the colour has key 7, and M already has a code in that colour. The user scans S, then M, then L. The M label is refused as already present, and a refused code must not move the size. If the size had gone from S to M, the L label would then be stored as M. So NextFreeSize skips sizes that already have a code in the chosen colour: after S it goes straight to L, the M label is refused, and the L label gets key 3.

In values, the first scan there appends the code with 0, an empty name, 0 and an empty name under the present lines. Under the new lines it appends 7 with the colour's name and 1 with S, and the size box then shows L. After the L label no entry follows, NextFreeSize returns 0, the box goes back to its blank entry, and a message asks the user to choose again.

Going blank at the end is deliberate. Keeping L selected would quietly give the next label a size that it probably does not have, and wrapping round to S would do the same for a colour that has not been changed yet. A blank size leaves a visibly empty cell, and TItemBarcodes::Save is documented as refusing a code without its size, so the omission is likely to be caught. The message helps because the user is looking at the labels rather than at the drop-down.

Two conditions stop the size from moving. If no size is chosen, it stays blank, since starting a run that nobody asked for would fill in sizes by accident. If the checkbox is clear, the chosen size holds for every following code. Moving on also happens only after appendRecord has returned, so a code that the data set refuses leaves the choice where it was.

The set of taken sizes is read from m_codes itself, not from a separate record of what was scanned. That way rows loaded from the database and names picked in the grid count as well. The checkBrowseMode call at the start of the guarded block has already posted a pending cell edit, so that edit is included. I look the columns up with fieldIndex so that the helper does not depend on the order of the field definitions. The loop over all rows runs once per scan, which is cheap for one style's codes.

Focus needs care, because a scanner behaves like a keyboard. If a drop-down kept the focus after a choice, the next code would be typed into it, and a non-editable QComboBox treats typed characters as a search through its entries. Digits could then change the size silently. So activated on either drop-down, and clicked on the checkbox, send the focus back to m_scan. The price is that an arrow key on a closed drop-down also returns the focus after one step; opening the list first avoids that.

Enter needs the same care. The present keyPressEvent swallows Return and Enter only while m_scan has the focus and passes everything else to QDialog. Qt's button box makes its accept button the default when the dialog is shown and no other default exists, so Enter on one of the new controls would probably press 确定 and save a half-finished list. I make Enter on those three controls return to the scanning box instead. Enter elsewhere still goes to QDialog::keyPressEvent.

The class has no members for these widgets, and I do not want to widen its interface for something that only scan() and keyPressEvent need. The dialog already gives its controls object names, so I name the three new ones through constants and fetch them with findChild. The constants keep the spelling in one place, which matters because a mistyped name would give a null pointer.

One limit remains. The run follows m_sizes, which probably holds the sizes of the whole system and not only those of this style. After the style's last size, the box may therefore show a size that belongs to another group until the user chooses again. Restricting the list to the style's own sizes would need knowledge that the dialog does not have, and the current choice is always in plain sight next to the scanning box.

A test should pin down several things: a scan with blank choices appends keys 0 and empty names; a chosen colour and size reach both the key and the name columns; the size skips one that already has a code in that colour, but not one that has a code only in another colour; a repeated code does not move the size; a cleared checkbox holds it; and the last size leaves the box blank and shows the message. Enter on a drop-down should move the focus to the scanning box without closing the dialog.

@@ -2,8 +2,10 @@
  * Edits the list of barcodes that belong to one style. The constructor loads colour and size names
  * with their keys and builds an in-memory data set whose name columns carry pick lists and write
  * the matching key on change. It then fills the data set from the stored codes. Scanning appends
- * rows with no colour or size, which the user chooses in the grid. Saving hands every row to
- * TItemBarcodes in one call and closes the dialog, while a label follows the current row.
+ * rows with the colour and size chosen beside the scanning box; what is left blank there is chosen
+ * in the grid. After a scan the size can move on to the next one without a code in that colour.
+ * Saving hands every row to TItemBarcodes in one call and closes the dialog, while a label follows
+ * the current row.
  */
 #include "gui/bills/IBarcode.h"
 #include "core/bills/ItemBarcodes.h"
@@ -15,12 +17,15 @@
 #include "gui/widgets/DBGrid.h"
 #include "gui/widgets/GridSetup.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,44 @@
     for (const auto &p : pairs)
         names << p.first;
     return names;
+}
+
+// Object names of the choices beside the scanning box; scan() and keyPressEvent() find the
+// widgets by them.
+const QString kScanColor = QStringLiteral("cmbScanColor");
+const QString kScanSize = QStringLiteral("cmbScanSize");
+const QString kScanStep = QStringLiteral("chkScanStep");
+
+// A drop-down over one of the lists. Its first entry is blank and has key 0: nothing chosen.
+QComboBox *MakeChoice(const QString &objectName, const QList<QPair<QString, int>> &pairs)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName);
+    box->addItem(QString(), 0);
+    for (const auto &p : pairs)
+        box->addItem(p.first, p.second);
+    return box;
+}
+
+// The key of the first size after the given one, in list order, that has no code in the colour
+// yet; 0 when there is none. Sizes with a code are skipped because their labels are refused as
+// already present, so the next label accepted belongs to a later size.
+int NextFreeSize(const QList<QPair<QString, int>> &sizes, int size, int color, const TDataSet &codes)
+{
+    const int colorField = codes.fieldIndex("colorid");
+    const int sizeField = codes.fieldIndex("sizeid");
+    QSet<int> taken;
+    for (int row = 0; row < codes.recordCount(); ++row)
+        if (codes.valueAt(row, colorField).toInt() == color)
+            taken.insert(codes.valueAt(row, sizeField).toInt());
+    bool passed = false;
+    for (const auto &p : sizes) {
+        if (passed && !taken.contains(p.second))
+            return p.second;
+        if (p.second == size)
+            passed = true;
+    }
+    return 0;
 }
 } // namespace
 
@@ -106,7 +149,29 @@
     m_scan->setObjectName(QStringLiteral("edtBarcode"));
     m_scan->setPlaceholderText(QStringLiteral("扫描或输入条码后按回车"));
     connect(m_scan, &QLineEdit::returnPressed, this, &TfrmIBarcode::scan);
+
+    // What a scanned code starts with. Both choices begin blank, which leaves colour and size to
+    // the grid.
+    QComboBox *colorBox = MakeChoice(kScanColor, m_colors);
+    QComboBox *sizeBox = MakeChoice(kScanSize, m_sizes);
+    auto *step = new QCheckBox(QStringLiteral("自动换下一尺码"));
+    step->setObjectName(kScanStep);
+    step->setToolTip(QStringLiteral("每扫一个条码后，换到该颜色下一个还没有条码的尺码"));
+    step->setChecked(true);
+    // A scanner types like a keyboard, and a drop-down that kept the focus would take the next
+    // code as a search in its list. So the focus returns to the scanning box after every choice.
+    const auto backToScan = [this] { m_scan->setFocus(); };
+    for (QComboBox *box : {colorBox, sizeBox})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, backToScan);
+    connect(step, &QCheckBox::clicked, this, backToScan);
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(colorBox, 1);
+    choices->addWidget(new QLabel(QStringLiteral("尺码：")));
+    choices->addWidget(sizeBox, 1);
+    choices->addWidget(step);
+
     auto *scanRow = new QFormLayout;
+    scanRow->addRow(QStringLiteral("颜色："), choices);
     scanRow->addRow(QStringLiteral("扫描处："), m_scan);
 
     auto *buttons = new QDialogButtonBox;
@@ -173,9 +238,23 @@
             m_scan->selectAll();
             return;
         }
-        // New codes start with colour and size key 0 and blank names, to be chosen in the grid.
-        m_codes->appendRecord({code, m_style, 0, QString(), 0, QString()});
+        // New codes take the colour and size chosen beside the box. A blank choice gives key 0 and
+        // a blank name, to be chosen in the grid.
+        auto *sizeBox = findChild<QComboBox *>(kScanSize);
+        const int color = findChild<QComboBox *>(kScanColor)->currentData().toInt();
+        const int size = sizeBox->currentData().toInt();
+        m_codes->appendRecord({code, m_style, color, NameOf(m_colors, color), size, NameOf(m_sizes, size)});
         m_scan->clear();
+
+        // Without a chosen size there is no run of sizes to follow.
+        if (size == 0 || !findChild<QCheckBox *>(kScanStep)->isChecked())
+            return;
+        // After the last size the choice goes blank, so that the next code is not given a size
+        // that nobody chose for it.
+        const int next = NextFreeSize(m_sizes, size, color, *m_codes);
+        sizeBox->setCurrentIndex(sizeBox->findData(next));
+        if (next == 0)
+            ShowInfo(QStringLiteral("该颜色后面已没有未设条码的尺码，请重新选择颜色和尺码！"));
     });
 }
 
@@ -198,8 +277,17 @@
 
 void TfrmIBarcode::keyPressEvent(QKeyEvent *event)
 {
-    // Enter in the scanning box takes the code; the dialog's buttons are not pressed by it.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_scan->hasFocus())
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter in the scanning box takes the code; the dialog's buttons are not pressed by it.
+        if (m_scan->hasFocus())
+            return;
+        // On a choice beside the box it leads back to scanning, and presses no button either.
+        const QWidget *focused = focusWidget();
+        const QString name = focused ? focused->objectName() : QString();
+        if (name == kScanColor || name == kScanSize || name == kScanStep) {
+            m_scan->setFocus();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
